When a catalog function fails while it reads a table's columns, indexes, foreign keys or row count, the diagnostic record carries only SQLite's own text. That text often does not say which object was being read, so a call that covers many tables leaves the user guessing. The message should say what could not be read and name the table or index, followed by SQLite's text. The SQLSTATE and native code must stay as they are. The existing 01000 warning about a view whose columns cannot be read should keep its present wording.

`Query` is where a failed catalog read becomes an error. Its constructor throws `SqliteError(db, rc)` when the prepare fails, and `Step` throws `SqliteError(db_, rc)` for any code other than a row or the end. Both carry SQLite's message and nothing about the purpose of the query. The functions that build the queries know the table or index name, but that name never reaches the error.

The gap is widest in `Columns`, which calls `ColumnsOf` for one table after another. Its catch block treats the two kinds of object differently. A view gets a warning that begins "The columns of view " and its name, while a table's error is rethrown as it came. If the read of table Kunden fails and SQLite's text is "interrupted", the application sees "interrupted" and cannot tell which table was involved. The view case already shows the wording that helps, so I want failed reads of tables and indexes to use the same form.

I will give `Query` an optional description of what it reads and build the error in one private member, `Failure`. It takes the `DriverError` from `SqliteError` and puts the description and " cannot be read: " in front of its message. The constructor and `Step` both throw that result, so it does not matter whether SQLite reports the problem at prepare time or on a later step. The alternative is a catch block around each reader, like the one in `Columns`. That would repeat the same rethrow in several functions, and a newly written reader could easily miss it.

Only `message` changes. `state` and `native` come straight from `SqliteError`, so an application that branches on HYT00 or 42S02 sees the same codes as before. The null connection check still throws 08003 with "Connection not open", because no object is at fault there. The description is optional because a query that concerns no single object, probably the listing of the schema itself, has nothing to name. An empty description leaves SQLite's message untouched.

The view warning needs care. If `ColumnsOf` names its object and the catch block still adds its own introduction, the warning says the same thing twice. `ColumnsOf` therefore takes the word to use, "table" by default, and `Columns` passes "view" for a view. The catch block can then hand `e.message` to `Warn` directly. For a view V over a missing table, with SQLite's text "no such table: main.gone", the warning today is "The columns of view V cannot be read: no such table: main.gone". It is exactly the same string afterwards, now put together inside `Query`.

For the table example, the error becomes "The columns of table Kunden cannot be read: interrupted". The index reader needs two descriptions because it runs two kinds of query: one for the table's index list and one for the columns of each index. The second names both the index and its table, since an index name alone may not lead a user to the right table. The foreign key query names the child table whose keys it lists. The `count(*)` query in `Statistics` names the table as well; a count over a large table is a likely place for a time limit to strike. Its description uses the plain `name`, not the `quoted` form that goes into the SQL.

One imprecision remains in the wording. The default word is "table", so if a foreign key names a view as its parent and that view cannot be read, the message probably calls it a table. The name is still right, which is what the user needs to find it, so I accept that and do not pass the kind through every caller. The descriptions are also built when nothing fails, but that is a short string next to preparing a statement.

A test should pin down the view warning's full text, since that must not move. A second test should make a table read fail, for instance by interrupting it, and check that the message contains the table's name and still ends with SQLite's text, with the same SQLSTATE as before. Successful calls build their rows from the same SQL, so existing checks on rows should hold. A check that compares the whole message of a failed table read would need the new introduction.

@@ -22,12 +22,14 @@
 class Query {
  public:
   // Prepares `sql` at once; a null connection throws 08003 and a failed prepare throws
-  // SqliteError, so a constructed Query always holds a statement that the destructor finalizes.
-  // Copying is deleted so the handle is finalized once.
-  Query(sqlite3* db, const std::string& sql) : db_(db) {
+  // Failure(rc), so a constructed Query always holds a statement that the destructor finalizes.
+  // Copying is deleted so the handle is finalized once. `what` names what is read, such as "The
+  // columns of table Kunden", for the message of a failure.
+  Query(sqlite3* db, const std::string& sql, std::string what = {})
+      : db_(db), what_(std::move(what)) {
     if (db == nullptr) throw DriverError{"08003", "Connection not open"};
     const int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st_, nullptr);
-    if (rc != SQLITE_OK) throw SqliteError(db, rc);
+    if (rc != SQLITE_OK) throw Failure(rc);
   }
   ~Query() { sqlite3_finalize(st_); }
   Query(const Query&) = delete;
@@ -45,7 +47,7 @@
     const int rc = sqlite3_step(st_);
     if (rc == SQLITE_ROW) return true;
     if (rc == SQLITE_DONE) return false;
-    throw SqliteError(db_, rc);
+    throw Failure(rc);
   }
   bool IsNull(int col) const { return sqlite3_column_type(st_, col) == SQLITE_NULL; }
   // The length comes from sqlite3_column_bytes, read after the text, so embedded NUL bytes are
@@ -62,7 +64,17 @@
   std::int64_t Int(int col) const { return sqlite3_column_int64(st_, col); }
 
  private:
+  // SQLite's error for `rc`. When the query has a `what`, the message begins with it, since
+  // SQLite's text alone often does not say which table or index was being read; the SQLSTATE and
+  // the native code stay as SqliteError gives them.
+  DriverError Failure(int rc) const {
+    DriverError e = SqliteError(db_, rc);
+    if (!what_.empty()) e.message = what_ + " cannot be read: " + e.message;
+    return e;
+  }
+
   sqlite3* db_;
+  std::string what_;
   sqlite3_stmt* st_ = nullptr;
 };
 
@@ -124,11 +136,14 @@
   int pk = 0;  // position in the primary key from 1, 0 outside it
 };
 
-std::vector<TableColumn> ColumnsOf(sqlite3* db, const std::string& table) {
+// `kind` is the word for `table` in the message of a failed read: "table" or "view".
+std::vector<TableColumn> ColumnsOf(sqlite3* db, const std::string& table,
+                                   const char* kind = "table") {
   // The table name is bound as a parameter, so it needs no quoting; rows come in cid order, the
   // order of the table's columns.
   Query q(db,
-          "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1) ORDER BY cid");
+          "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1) ORDER BY cid",
+          std::string("The columns of ") + kind + " " + table);
   q.Bind(1, table);
   std::vector<TableColumn> out;
   while (q.Step())
@@ -168,12 +183,14 @@
 std::vector<Index> IndexesOf(sqlite3* db, const std::string& table) {
   std::vector<Index> out;
   {
-    Query q(db, "SELECT name, \"unique\", origin, partial FROM pragma_index_list(?1)");
+    Query q(db, "SELECT name, \"unique\", origin, partial FROM pragma_index_list(?1)",
+            "The indexes of table " + table);
     q.Bind(1, table);
     while (q.Step()) out.push_back({q.Text(0), q.Int(1) != 0, q.Text(2), q.Int(3) != 0, {}});
   }
   for (auto& index : out) {
-    Query q(db, "SELECT name, \"desc\" FROM pragma_index_xinfo(?1) WHERE key = 1 ORDER BY seqno");
+    Query q(db, "SELECT name, \"desc\" FROM pragma_index_xinfo(?1) WHERE key = 1 ORDER BY seqno",
+            "The columns of index " + index.name + " on table " + table);
     q.Bind(1, index.name);
     while (q.Step()) index.columns.push_back({q.MaybeText(0), q.Int(1) != 0});
   }
@@ -561,11 +578,12 @@
     try {
       // A failure on a table propagates; a view that cannot be read only adds an 01000 warning and
       // is skipped.
-      columns = ColumnsOf(db, t.name);
+      columns = ColumnsOf(db, t.name, t.view ? "view" : "table");
     } catch (const DriverError& e) {
       // A view over a table that no longer exists: the others are still listed.
       if (!t.view) throw;
-      stmt.Warn("01000", "The columns of view " + t.name + " cannot be read: " + e.message);
+      // The message already names the view.
+      stmt.Warn("01000", e.message);
       continue;
     }
     // i counts every column, skipped ones included, so ORDINAL_POSITION stays the column's place
@@ -623,7 +641,7 @@
       std::string quoted = "\"";
       // Doubles each double quote so the name stays one quoted identifier: a"b becomes "a""b".
       for (char ch : name) quoted += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-      Query count(db, "SELECT count(*) FROM " + quoted + "\"");
+      Query count(db, "SELECT count(*) FROM " + quoted + "\"", "The row count of table " + name);
       if (count.Step()) cardinality = Int(count.Int(0));
     }
     // The SQL_TABLE_STAT row comes first, before any index rows.
@@ -713,7 +731,8 @@
   {
     Query q(db,
             "SELECT id, \"table\", \"from\", \"to\", on_update, on_delete"
-            " FROM pragma_foreign_key_list(?1) ORDER BY id, seq");
+            " FROM pragma_foreign_key_list(?1) ORDER BY id, seq",
+            "The foreign keys of table " + table);
     q.Bind(1, table);
     while (q.Step()) {
       if (out.empty() || out.back().id != q.Int(0))
